The direct test of the measures and the collection damages one sales table in one way: a wrong page pointer in ProductosXCuenta. A copy that lost a page write, or is damaged in another sales table, should be tried there too. That test should also show that a copy put back sound is measured as it was before.

Copies kept aside are damaged in just three tables, and the other four should be tried as well. A terminal can also stay damaged for more than one day, so some cases should close the day twice before the sound file returns.

The direct test calls `MideCopia` and `RecogeVentasCopia` on a copy in the program's folder. It fills the copy with orders 1 to 400, measures it once while it is whole, applies `apuntaAlSiguiente` to `ProductosXCuenta`, and expects a `FallaPaso` afterwards. That is one table and one kind of damage. If a check skipped `Pago`, or noticed a page read twice but missed pages that are never read, this test would still pass.

The second kind of damage already exists in the file. `Dano::EscrituraPerdida` calls `pierdeEscritura`, which puts a table's root page back to what it held before the table grew. The full-run suite uses it but the direct test does not. The full runs probably exercise the same check, but they report a failure through a whole close, which makes it harder to see which reader let the damage through.

So I turn the direct test into a parameterized one over every sales table and both damages. The tables come from `findia::MiembrosVentas()`, the list its loop over central counts already walks. A hand-written list of names would do today, but it would need someone to remember it if a sales table were ever added. `::testing::Combine` pairs each table with each `Dano`, and the generated name says which pair failed.

As an example, take `Pago` with a lost write. Under the present lines no direct test builds that copy at all. Under the new lines the case `Pago_escritura_perdida` writes orders 1001 and 1002, keeps those bytes, writes orders 1003 to 1400, and then restores the root page of `Pago` from the early bytes. `MideCopia` must then throw a damaged `FallaPaso` whose description ends with the path of the copy. Both modes of `RecogeVentasCopia` must throw as well, and leave zero rows in each central sales table.

The existing case does not get weaker. `ProductosXCuenta_puntero` is one of the pairs and still meets the exact comparison of the description and both collection modes. I keep that exact comparison for the other pairs too. None of these damages shows up in a plain `SELECT`, so the failure should come from the same page check and carry the same text.

I change the data from terminal 1 with orders 1 to 400 to terminal 2 with orders 1001 to 1400, written in two steps. Both damages need a table that spans several pages, and the lost write also needs bytes from before the table grew. The full-run suite already damages its second terminal this way, so the same shape of day is the safest one to share. The name and number given to `RecogeVentasCopia` change to `CAJA2` and 2 to match the rows.

The direct test also stops at the refusal today. It shows that a copy once found whole is checked again after it changes, but not the opposite direction. I keep the text of the first measures, write the sound bytes back to the same path at the end, and expect the same text. A verdict of damage remembered by path alone would fail there, and an operator who had repaired the file would otherwise be refused for no visible reason.

Both suites now need to apply a `Dano` and to put a sound file back. I give them a small common base, `DanosTest`, with `dana` and `repone`, and move the enum above it. Copying the `if` on `Dano::Puntero` into the direct test would also work, but then a third kind of damage would have to be added in two places. `repone` asserts that the file opens and that every byte is written. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as the open assertion does now.

The second gap is in the table of cases. The rows for a copy kept aside touch `ProductosXCuenta`, `Comanda` and `Pago`. I add `Cuenta`, `Cortesia`, `ImpuestosXCuenta` and `Modificador`, alternating the two damages. I do not multiply every table by both damages here, because each of these rows runs several complete closes, while the direct test already covers the full product at a much lower cost.

The third gap is time. The present sequence runs one close over the damage and then restores the file. A bad disk in a terminal may well go unrepaired for longer, and a second close is where a program could wrongly treat the terminal as dealt with. I add `cierres` to `CasoDano`, with a default of 1, so the rows already there keep their meaning and need no extra value.

The additional closes run just before the close whose results are examined. I considered putting all the checks inside a loop, but the state they look at accumulates. A row collected by the first close would still be central after the second, and a file changed by the first would still differ from `danados`. Checking the exit status of each earlier close and everything else after the last one is therefore enough, and the existing checks stay as they are.

The expected working date can no longer be one of two fixed texts. For a file on the share, one close gives `16032024` under both the present and the new lines. With two closes the present expectation would still be `16032024` although the day has advanced twice, and the new one gives `17032024`. A kept copy starts one day later because an earlier close set it aside, so it gives `17032024` after one close and `18032024` after two. Counting from a `QDate` expresses this without another table of strings.

The new rows with two closes set no failure point. This keeps the question about the damaged terminal expected in the share cases, since that check applies only when `punto` is empty, and it avoids mixing a resumed run with a repeated one. The rows that kill a run keep one close after the kill, so they still test recovery alone.

What remains to be confirmed by running the suite is that a second close repeats the warnings of the first. I expect it to, because the present test already shows that a close after the damaged one tries the same file again and takes it once it is sound. With the damage still there, that new attempt should end as the first did. The comment at the top of the file also has to mention repeated closes, since it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // Terminal databases damaged where SQLite reads them without an error (what a lost or stale page
 // write leaves), in each sales table, on the share or in a copy kept aside, with the run killed on
-// the way: no row of a damaged file is collected and its share is never replaced; once a sound file
-// is back, the central sales are the terminals' sales, each once.
+// the way or the day closed more than once over the damage: no row of a damaged file is collected
+// and its share is never replaced; once a sound file is back, the central sales are the terminals'
+// sales, each once.
 #include "fin_dia_fixture.h"
 #include "ventas_prueba.h"
 
@@ -19,18 +20,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+enum class Dano { Puntero, EscrituraPerdida };
+
+} // namespace
+
+// The damages done to a terminal's database, and the sound file put back in its place.
+class DanosTest : public FinDiaTest {
+protected:
+    // temprano: the file's bytes before its tables grew, which the lost write goes back to.
+    static void dana(const QString& ruta, const QByteArray& temprano, const QString& tabla, Dano dano)
+    {
+        if (dano == Dano::Puntero)
+            apuntaAlSiguiente(ruta, tabla);
+        else
+            pierdeEscritura(ruta, temprano, tabla);
+    }
+    static void repone(const QString& ruta, const QByteArray& sana)
+    {
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(archivo.write(sana), sana.size());
+        archivo.close();
+    }
+};
+
+// A sales table and the damage done to it in a copy.
+class CopiaDanada : public DanosTest, public ::testing::WithParamInterface<std::tuple<const char*, Dano>> {};
+
 // Each door that reads a copy checks it first: the measures and the collection (of a fetched copy
 // or of one kept aside), so that no row of a damaged copy is measured or written, whichever reads
-// it first.
-TEST_F(FinDiaTest, NeitherTheMeasuresNorTheCollectionReadACopyThatSelectReadsWithoutAnError)
+// it first and whichever sales table the damage is in.
+TEST_P(CopiaDanada, NeitherTheMeasuresNorTheCollectionReadACopyThatSelectReadsWithoutAnError)
 {
-    const QString copia = QDir(paths::appFolder()).filePath(QStringLiteral("CAJA1/Zorva_Terminal.mdb"));
+    const QString tabla = QLatin1String(std::get<0>(GetParam()));
+    const Dano dano = std::get<1>(GetParam());
+    const QString copia = QDir(paths::appFolder()).filePath(QStringLiteral("CAJA2/Zorva_Terminal.mdb"));
     QDir().mkpath(QFileInfo(copia).absolutePath());
     ASSERT_TRUE(QFile::copy(templateFile(), copia));
-    vendeDia(copia, 1, 1, 401);
+    vendeDia(copia, 2, 1001, 1003);
+    const QByteArray temprano = bytes(copia);
+    vendeDia(copia, 2, 1003, 1401);
+    const QByteArray sana = bytes(copia);
     // Found whole once, then damaged in place: the change is seen, not taken for the copy checked.
-    EXPECT_NO_THROW(findia::MideCopia(findia::CopiaTerminal(copia)));
-    apuntaAlSiguiente(copia, QStringLiteral("ProductosXCuenta"));
+    QString medidas;
+    EXPECT_NO_THROW(medidas = findia::textoMedidas(findia::MideCopia(findia::CopiaTerminal(copia))));
+    dana(copia, temprano, tabla, dano);
     try {
         findia::MideCopia(findia::CopiaTerminal(copia));
         ADD_FAILURE() << "measured";
@@ -39,16 +75,30 @@
         EXPECT_EQ(f.descripcion(), QStringLiteral("La copia de la terminal está dañada: ") + copia);
     }
     for (const findia::ModoRecogida modo : {findia::ModoRecogida::Terminal, findia::ModoRecogida::Reintento}) {
-        EXPECT_THROW(findia::RecogeVentasCopia(QStringLiteral("CAJA1"), 1, copia, QStringLiteral("15032024"), {modo, 0}),
+        EXPECT_THROW(findia::RecogeVentasCopia(QStringLiteral("CAJA2"), 2, copia, QStringLiteral("15032024"), {modo, 0}),
                      FallaPaso);
         for (const findia::Miembro& m : findia::MiembrosVentas())
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(m.tabla)).toInt(), 0) << m.tabla;
     }
+    // The sound file back at the same path: the damage found there is not held against it.
+    ASSERT_NO_FATAL_FAILURE(repone(copia, sana));
+    EXPECT_EQ(findia::textoMedidas(findia::MideCopia(findia::CopiaTerminal(copia))), medidas);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tablas, CopiaDanada,
+                         ::testing::Combine(::testing::ValuesIn([] {
+                                                std::vector<const char*> tablas;
+                                                for (const findia::Miembro& m : findia::MiembrosVentas())
+                                                    tablas.push_back(m.tabla);
+                                                return tablas;
+                                            }()),
+                                            ::testing::Values(Dano::Puntero, Dano::EscrituraPerdida)),
+                         [](const ::testing::TestParamInfo<CopiaDanada::ParamType>& info) {
+                             return std::string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) == Dano::Puntero ? "_puntero" : "_escritura_perdida");
+                         });
+
 namespace {
-
-enum class Dano { Puntero, EscrituraPerdida };
 
 struct CasoDano {
     const char* nombre;
@@ -56,6 +106,7 @@
     Dano dano;
     bool guardada;       // in the copy kept aside for its refused rows, not on the share
     const char* punto;   // where a run is killed first; "" none
+    int cierres = 1;     // how many days are closed before the sound file is back
 };
 
 const CasoDano kCasos[] = {
@@ -76,11 +127,19 @@
     {"guardada_puntero_articulos", "ProductosXCuenta", Dano::Puntero, true, ""},
     {"guardada_escritura_perdida_comanda", "Comanda", Dano::EscrituraPerdida, true, "paso:recoleccion"},
     {"guardada_puntero_pagos", "Pago", Dano::Puntero, true, "envio:renombrado"},
+    {"guardada_escritura_perdida_cuenta", "Cuenta", Dano::EscrituraPerdida, true, ""},
+    {"guardada_puntero_cortesias", "Cortesia", Dano::Puntero, true, ""},
+    {"guardada_escritura_perdida_impuestos", "ImpuestosXCuenta", Dano::EscrituraPerdida, true, ""},
+    {"guardada_puntero_modificadores", "Modificador", Dano::Puntero, true, ""},
+    {"puntero_articulos_dos_cierres", "ProductosXCuenta", Dano::Puntero, false, "", 2},
+    {"escritura_perdida_pagos_dos_cierres", "Pago", Dano::EscrituraPerdida, false, "", 2},
+    {"guardada_puntero_comanda_dos_cierres", "Comanda", Dano::Puntero, true, "", 2},
+    {"guardada_escritura_perdida_articulos_dos_cierres", "ProductosXCuenta", Dano::EscrituraPerdida, true, "", 2},
 };
 
 } // namespace
 
-class VentasDanadas : public FinDiaTest, public ::testing::WithParamInterface<const CasoDano*> {
+class VentasDanadas : public DanosTest, public ::testing::WithParamInterface<const CasoDano*> {
 protected:
     void TearDown() override
     {
@@ -153,20 +212,23 @@
         db.execute(QStringLiteral("DELETE FROM Comanda WHERE Fecha_Trabajo='14032024'"));
         ASSERT_EQ(centrales(), ventasCaja1);
     }
-    if (caso.dano == Dano::Puntero)
-        apuntaAlSiguiente(danada, QLatin1String(caso.tabla));
-    else
-        pierdeEscritura(danada, temprano, QLatin1String(caso.tabla));
+    dana(danada, temprano, QLatin1String(caso.tabla), caso.dano);
     const QByteArray danados = bytes(danada);
     if (*caso.punto) {
         ASSERT_TRUE(killedAt(QLatin1String(caso.punto))) << "the run did not reach " << caso.punto;
     }
 
+    // The closes before the last one: a row they took or a file they changed would still show in the
+    // checks made after the last.
+    for (int cierre = 1; cierre < caso.cierres; ++cierre)
+        EXPECT_EQ(corre().estado, kCerradoConAvisos) << "close " << cierre;
     const Salida s = corre();
     EXPECT_EQ(s.estado, kCerradoConAvisos) << s.errores.toStdString();
     EXPECT_EQ(centrales(), ventasCaja1) << "nothing of the damaged file is central";
     EXPECT_EQ(bytes(danada), danados) << "the damaged file is left as it was";
-    EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), QLatin1String(caso.guardada ? "17032024" : "16032024"));
+    // One day for each close, after the one that kept the copy aside.
+    const QDate primero(2024, 3, caso.guardada ? 16 : 15);
+    EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), primero.addDays(caso.cierres).toString(QStringLiteral("ddMMyyyy")));
     if (caso.guardada) {
         EXPECT_TRUE(s.errores.contains(QStringLiteral("CAJA2 copia guardada con filas sin recoger: ") + danada
                                        + QStringLiteral(" (La copia de la terminal está dañada: ")))
@@ -182,10 +244,7 @@
     }
 
     // The sound file put back: the next close takes its sales, once.
-    QFile sano(danada);
-    ASSERT_TRUE(sano.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sano.write(sana);
-    sano.close();
+    ASSERT_NO_FATAL_FAILURE(repone(danada, sana));
     const Salida otra = corre();
     EXPECT_NE(otra.estado, kNoCerrado) << otra.errores.toStdString();
     EXPECT_EQ(centrales(), todas);
